The property-list fuzz target reads a tree's values with libplist's own calls and never consults scalarOf, though the file library says every reader takes its scalars that way. Have the target report any value where the two disagree, containers included, so that a misread scalar becomes a finding.

The tree side of the target is render(plist_t), which switches on plist_get_node_type and reads the node through libplist directly. That makes it a good independent reference, but it also means that scalarOf is not called on the way. plist_files.h describes scalarOf as the value of a node "as every reader takes it". If it gave a wrong kind or a wrong value, this rendering would not notice. Other checks in the target may catch some such faults indirectly, but they would not name the node's two readings.

I want to keep the libplist reading and set scalarOf beside it, because replacing one with the other would lose the independent reference. The existing switch becomes renderNode, and render(plist_t) calls it, builds the same notation from scalarOf and compares the two. The container cases of the switch probably recurse through render, so declaring render ahead of renderNode is enough for nested items to be compared as well, not just the top-level value. The alternative is a separate walk over the tree, which would duplicate the handling of arrays and dictionaries for no gain.

For an integer node holding 18446744073709551615, plist_files.h says that scalarOf keeps the bits and reads them as -1. The present code renders the node without asking scalarOf. The new code also builds "i-1" from scalar.integer and aborts, printing both texts, if renderNode gives anything else. For an empty array, scalarOf should answer Kind::Other, so the second text stays empty and the check is instead that the rendering starts with '[' or '{'. A string that came back as Kind::Other would fail there, since its rendering starts with 's'.

An empty string or empty data is not mistaken for a container, because stringText still writes a length prefix. Dates need some care: both sides must combine seconds and microseconds into the same double. The home screen's dates probably come from scalarOf already, so I expect them to match to the bit. Useful corpus seeds are a boolean, an integer above INT64_MAX, a date with a fraction, empty data, and a scalar nested inside an array within a dictionary.

@@ -42,9 +42,11 @@
   return "s" + std::to_string(s.size()) + ":" + std::string(s);
 }
 
-// A value as the editor sees it: a dictionary's keys sorted, each with the
-// value that looking the key up finds.
-std::string render(plist_t node) {
+std::string render(plist_t node);
+
+// A value as libplist's own calls give it: a dictionary's keys sorted, each
+// with the value that looking the key up finds.
+std::string renderNode(plist_t node) {
   switch (plist_get_node_type(node)) {
   case PLIST_BOOLEAN: {
     uint8_t v = 0;
@@ -110,6 +112,27 @@
   }
 }
 
+// A value as the editor sees it: what renderNode gives, once scalarOf is
+// found to take the node for the same scalar, or for none in a container.
+std::string render(plist_t node) {
+  using Kind = prefsfile::PlistScalar::Kind;
+  const std::string text = renderNode(node);
+  const prefsfile::PlistScalar scalar = prefsfile::scalarOf(node);
+  std::string taken; // stays empty for Kind::Other
+  if (scalar.kind == Kind::Boolean) taken = scalar.boolean ? "T" : "F";
+  if (scalar.kind == Kind::Integer) taken = "i" + std::to_string(scalar.integer);
+  if (scalar.kind == Kind::Real) taken = realText(scalar.real);
+  if (scalar.kind == Kind::String) taken = stringText(scalar.bytes);
+  if (scalar.kind == Kind::Data) taken = "d" + stringText(scalar.bytes);
+  if (scalar.kind == Kind::Date) taken = realText(scalar.real) + "@";
+  if (taken.empty()) {
+    FUZZ_CHECK(text.front() == '[' || text.front() == '{');
+  } else {
+    FUZZ_CHECK_EQUAL(taken, text);
+  }
+  return text;
+}
+
 // A value as the home screen sees it, in the same notation; with
 // `wholeSeconds`, dates as the platform writes them: rounded down to the
 // second.
